On POSIX the program loads only the ICU major version it was built against. After a system upgrade replaces that version with a neighbouring one, the first text beyond ASCII fails, although a perfectly usable ICU is installed.

When the build's own ICU cannot be used, please let the program work with another installed major version up to ten away, preferring the closest. A machine that has the expected version must keep using it. If no version in that range is usable either, the error must stay the one about the version the build expects.

The POSIX loader opens exactly one library. `LIBICUI18N` is assembled at compile time from `U_ICU_VERSION_MAJOR_NUM`, so a build made against ICU 72 asks for `libicui18n.so.72` and for nothing else. The function names carry the same number, because `ZEPHRA_ICU_NAME_OF` goes through the header's renaming macro and yields `u_strToLower_72`. Both the file name and the symbol names therefore tie the program to one major version.

That tie matters because ICU changes its major number regularly and distributions usually ship one major at a time. Since the library is opened on demand, the program still starts after such an upgrade. The failure comes later, when something first needs ICU: lower-casing in the backup scan or the process list, or a regular expression in the gateway. `icu_api()` then throws, even though a suitable library may sit under a neighbouring number.

Using a neighbouring major is reasonable because of what the table contains. The bound functions are long-standing stable C API: case mapping, UTF-8 conversion, character properties and the `uregex_` family. ICU keeps the signatures of stable C functions compatible between releases, so a pointer to `u_strToLower_74` can be stored in a slot typed from the 72 header. This holds only while the list stays free of draft and internal functions, so I want the comment above the list to state that condition for whoever extends it.

The build's own version has to stay first. I keep the existing loading code as it is, under the name `load_built`, and let `load` call it. Only a `std::runtime_error` from there starts the search. A machine with the expected library takes the same path as today, with the same names, and opens no additional library. A library that opens but lacks a function also starts the search, because `check()` reports that with the same exception type.

For another major, the symbol names have to be built at run time. The renaming macro cannot help, since it always yields the build's own number. Stringizing the list's `function` argument directly avoids that macro, because an operand of `#` is not macro-expanded. `#function` therefore gives plain `u_strToLower`, and appending `_74` completes the name. This reuses the existing list, so no second table of names can drift away from the first. `load_major` keeps the soname in a local string declared before the library object, which matters because `SharedLibrary` stores only the pointer it is given.

I considered scanning the library directories for any ICU file, but that would mean reimplementing the dynamic linker's search path. Opening the unversioned `libicui18n.so` is no better: that link usually comes with the development package, and it would not say which suffix the symbols have. Trying numbered sonames leaves the lookup to `dlopen`, and the number that opens the file is also the suffix of its functions. Ten majors on each side covers several years of releases while keeping the number of attempts small.

The order goes by distance, with the newer major first at each step. Nearest first is not only about speed: each ICU release carries its own Unicode data, so a recently added character may be classified or case-mapped differently in another version. The closest version keeps such differences smallest. They cannot be removed entirely, but the alternative is refusing every text that needs ICU.

Take a build against 72 on a machine that has only ICU 74. Today `dlopen` fails for `libicui18n.so.72` and the caller gets a `std::runtime_error` beginning with "cannot load ". With the search, 73 and 71 fail to open, then 74 opens, `u_strToLower_74` and its siblings are bound, and `load` returns normally. On a machine with no ICU at all, the search tries the twenty majors from 62 to 82 other than 72, and `load_nearby_major` returns false. The bare `throw;` then rethrows the first exception, so the message is still the one about version 72 and not about whichever number came last.

A partly usable library needs some care. If a candidate opens but lacks a function, `bind` has already written some slots before `check()` throws. That does no harm, because the next candidate assigns every slot again, and a candidate counts as a success only after `check()` passes for the full list. If every candidate fails, `load` throws, so the table is never handed out half filled.

The existing checks on when ICU gets loaded should hold unchanged wherever the expected version is installed. The new path cannot be forced from a unit test without a hook that does not exist, so the honest check is to run the Unicode and regex tests on a system whose only ICU is a neighbouring major. It is also worth confirming on a system without ICU that the error still names the build's own version.

@@ -1,6 +1,7 @@
 #include "core/icu_api.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,10 @@
 std::atomic<bool> loaded{false};
 
 // ICU renames every function after its version (u_strToLower_72): the
-// header's macro gives the name this build was compiled against.
+// header's macro gives the name this build was compiled against. The names of
+// another major differ in that number alone, and load() may bind those (POSIX).
+// So the list takes only stable ICU functions, whose signatures do not change
+// from one version to the next: no draft or internal ones.
 #define ZEPHRA_ICU_NAME_OF(f) ZEPHRA_ICU_QUOTE(f)
 #define ZEPHRA_ICU_QUOTE(f) #f
 #define ZEPHRA_ICU_FUNCTIONS(X)               \
@@ -68,14 +72,59 @@
 #define ZEPHRA_ICU_SO_VERSION(n) ZEPHRA_ICU_SO_QUOTE(n)
 // The i18n library (regular expressions) brings the common one and the data.
 constexpr const char* LIBICUI18N = "libicui18n.so." ZEPHRA_ICU_SO_VERSION(U_ICU_VERSION_MAJOR_NUM);
+// How many majors on each side of the build's own are tried when that one
+// cannot be used (a system upgrade replaces it with a neighbour).
+constexpr int NEARBY_ICU_MAJORS = 10;
 
-void load(IcuApi& api) {
+// Binds the version this build was compiled against; throws
+// std::runtime_error when it is not installed or lacks a function.
+void load_built(IcuApi& api) {
   platform::SharedLibrary library(LIBICUI18N);
   // The i18n library also finds what it takes from the common one.
 #define ZEPHRA_ICU_BIND(slot, function) library.bind(ZEPHRA_ICU_NAME_OF(function), api.slot);
   ZEPHRA_ICU_FUNCTIONS(ZEPHRA_ICU_BIND)
 #undef ZEPHRA_ICU_BIND
   library.check();
+}
+
+// Binds another major, whose functions end in its own number; false when it is
+// not installed or lacks a function. Every slot is written on each attempt, so
+// nothing of a failed one survives a later success.
+bool load_major(IcuApi& api, int major) {
+  const std::string number = std::to_string(major);
+  const std::string soname = "libicui18n.so." + number;
+  const std::string suffix = "_" + number;
+  try {
+    platform::SharedLibrary library(soname.c_str());
+    // #function is the plain name: the header's renaming does not reach it.
+#define ZEPHRA_ICU_BIND(slot, function) library.bind((#function + suffix).c_str(), api.slot);
+    ZEPHRA_ICU_FUNCTIONS(ZEPHRA_ICU_BIND)
+#undef ZEPHRA_ICU_BIND
+    library.check();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The nearest major first, as its Unicode data differs least; at the same
+// distance, the newer one.
+bool load_nearby_major(IcuApi& api) {
+  for (int distance = 1; distance <= NEARBY_ICU_MAJORS; ++distance) {
+    for (const int major : {U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance}) {
+      if (load_major(api, major)) return true;
+    }
+  }
+  return false;
+}
+
+void load(IcuApi& api) {
+  try {
+    load_built(api);
+  } catch (const std::runtime_error&) {
+    // With no neighbour either, the error is the one about the build's version.
+    if (!load_nearby_major(api)) throw;
+  }
 }
 
 #endif
